The lifecycle benchmarks report time and the memory an instance still holds after JacPattern, but no measure of the work done to get there. Report the assignment rounds and the total allocations up to that point too, so that a change in time can be explained.

`RunInstance` takes an allocator snapshot `held` once the lifecycle has succeeded and keeps two differences from it: `held.live - before.live` and `held.liveBytes - before.liveBytes`. Both count only blocks that have not been freed yet, so temporary storage that the lifecycle requests and gives back leaves no trace in `held_blocks` or `held_bytes`. The lifecycle result is checked for `settled` and then dropped, although it also carries `rounds`. When a benchmark gets slower while its held memory stays the same, the counters give no hint whether the structure needed another round of assignments or each round allocated more.

The figures needed already exist. `QV_AllocStats` has the running totals `allocations` and `bytes` beside the live ones, and `LifecycleResult` has `rounds`. I add three fields to `Instance`, fill the rounds from the lifecycle result and the other two from the same `held` and `before` snapshots, and publish them in `Run` as `rounds`, `allocations` and `allocated_bytes`. Taking the allocator totals around the whole timing loop would be shorter, but it would mix in the residual pass, which runs only when `residuals` is true. Sizes with and without that pass could then not be compared. `held` is taken before the pass, so the new totals cover the same stretch as the held figures.

Suppose `before` has 5000 allocations with 1000 live, and `held` has 9000 with 1800 live. The present code reports 800 held blocks and nothing else about allocation. The new code still reports 800, and adds 4000 allocations, which shows that 3200 blocks were freed in the same stretch. If a later library needed 6000 allocations for the same 800 blocks, only the new counter would show it.

The two totals are unsigned and only ever rise, so the differences cannot wrap. If the lifecycle does not settle, the error is set as before and the allocation fields stay 0. The existing counters keep their names and values. The growth report probably picks its counters by name, which still has to be checked. A useful check is that `allocations` is never below `held_blocks`, nor `allocated_bytes` below `held_bytes`, since blocks freed in between can only lower the held figures.

@@ -72,11 +72,15 @@
 // Named component lists of the flowsheet (the solids lists).
 using Lists = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
-// What one instance handed over: its equations, and the blocks and bytes it
-// held from the platform allocator after JacPattern.
+// What one instance handed over: its equations, the blocks and bytes it held
+// from the platform allocator after JacPattern, and the work done up to there:
+// the rounds of assignments until the structure settled, and every allocation
+// made on the way with the bytes requested, whether freed since or not. The
+// residual pass is in none of them, so that all sizes compare.
 struct Instance {
     std::string error;  // "" when the lifecycle ran
     double equations = 0, blocks = 0, bytes = 0;
+    double rounds = 0, allocations = 0, allocatedBytes = 0;
     double nonZeros = 0;  // the pattern entries of every object (when counted)
 };
 
@@ -97,6 +101,7 @@
     if (out.error.empty()) {
         const auto life = kvhost::RunLifecycle(m);
         if (!life.settled) out.error = life.error;
+        out.rounds = life.rounds;
     }
     if (out.error.empty()) {
         const QV_AllocStats held = QV_GetAllocStats();
@@ -104,6 +109,8 @@
         out.equations = static_cast<double>(m->Record().equations.size());
         out.blocks = static_cast<double>(held.live - before.live);
         out.bytes = static_cast<double>(held.liveBytes - before.liveBytes);
+        out.allocations = static_cast<double>(held.allocations - before.allocations);
+        out.allocatedBytes = static_cast<double>(held.bytes - before.bytes);
         if (countNonZeros)
             for (const kvhost::Node& node : kvhost::Walk(m)) out.nonZeros += node.model->m_nNonZeros;
     }
@@ -151,6 +158,10 @@
     state.counters["residual_pass"] = residuals ? 1 : 0;
     state.counters["held_blocks"] = last.blocks;
     state.counters["held_bytes"] = last.bytes;
+    // The work behind the time, up to JacPattern.
+    state.counters["rounds"] = last.rounds;
+    state.counters["allocations"] = last.allocations;
+    state.counters["allocated_bytes"] = last.allocatedBytes;
 }
 
 void Lifecycle(benchmark::State& state, const char* type) {
